Checking a quadripole list and storing it into a sequence do more work than a sound list needs. A list without R3t strings is copied whole in both steps, although nothing in it has to be resolved. Each electrode number is looked up through a tree, and storing writes the kept rows of the quadripole table twice. Long lists should pass through both steps with less copying, allocation and searching, since the two normally follow each other on the same list. The problems reported, their order and texts, and the stored sequence must stay exactly as they are.

CheckQuadripoleList and StoreQuadripoleList both work through every kept quadripole, so their cost grows with the length of the list. The import on the command line checks a list that it has just read, and the exchange fuzzer checks and then stores the same list, so the two costs usually add up. None of the work I want to remove contributes to the result. It comes from how Resolved returns its answer, how TKnownElectrodes holds its numbers, and how the table is filled.

The clearest waste is in Resolved. When list.Strings is empty, it returns list.Quadripoles by value, which allocates and copies the whole vector. Only an R3t protocol fills Strings, so the other formats pay for a copy that is identical to its source. Both callers only read the result, so a const reference is enough. For a list with strings there is still a new vector to fill, and it has to live somewhere. I let the caller own that vector and pass it in, and Resolved returns either the list's own quadripoles or the filled one.

A reference brings a lifetime question, which I want to state in the comment above Resolved. The list and the caller's vector must both outlive the answer. In both callers the list is a const reference parameter and the vector is a local declared just before the call, so this holds. Storing writes to the sequence and not to the list, so reading the quadripoles straight from the list while filling the table is safe too.

For a list with strings, the vector now grows step by step through push_back. The number of rows is known beforehand, because the loop stops at the shorter of Quadripoles and Strings. I compute that minimum once, reserve it and use it as the loop bound. If the two sizes ever differ, the number of resolved rows is the same as today.

The second cost is the lookup. TKnownElectrodes keeps a std::set, so building it allocates a node for each distinct number, and each nonzero role of each quadripole then walks the tree. The electrode numbers of a survey are small, since the slot index of the table serves as the number. An array of flags with ElectrodeSlots entries therefore answers a usual lookup with one read. A sorted vector with binary search would avoid the nodes as well, but it would still search for every role.

Flags alone would change a result, though. The constructor accepts whatever numbers the list's own electrodes carry, without a range check. If a list defines electrode 5000 and a quadripole names it, the check accepts it today, yet 5000 lies outside the 2048 slots. I probably need this rarely, if at all, but the check must not start to refuse such a list. Numbers outside the flag array, negative ones included, therefore go into a small set named Others, which normally stays empty. Electrode 0 is still known in every case.

The third cost is the local std::set named unknown, which is constructed for each quadripole even when it stays empty. Whether an empty set allocates depends on the standard library, but a sound quadripole has no use for it. I first ask whether all four electrodes are known, and build the set only if one is not. I keep the set on that path because it gives ascending order and removes duplicates, and both determine the reported lines. Sorting a small array would do the same with more code, for a case that matters little to speed.

Take a list that defines electrodes 1 to 4. For the quadripole 1 2 3 4, the present lines do four tree searches and construct an empty set, and report nothing. The new lines read four flags and report nothing. For 9 7 9 0, the present lines collect 7 and 9 and say that electrode 7 and then electrode 9 is not defined, each once. The new lines stop at the first 9, build the same set and give the same two problems in the same order. In both versions the RepeatedElectrode test follows with the same line number.

In StoreQuadripoleList, the whole table is filled with zeros before the count rows are copied over its start, so those rows are written twice. std::copy_n returns the position after the last row copied, so I can copy first and fill only from there to the end. If a sequence held five quadripoles and the new list holds two, both versions leave two rows, zeros in every row after them, and a QuadCount of 2. An empty list copies nothing, and the fill covers the entire table as before.

Tests should pin down results rather than speed. Useful cases are two unknown electrodes in descending order with one repeated, a list electrode numbered beyond ElectrodeSlots that a quadripole names, and a shorter list stored over a longer one, with the rows behind QuadCount compared to zeros. A protocol with strings should also be checked and stored, so that the path filling the caller's vector is covered. The function signatures other files use stay as they are, so callers need no change.

@@ -28,28 +28,46 @@
 class TKnownElectrodes {
   public:
     // The list's own electrodes win over the table, since StoreQuadripoleList replaces the table
-    // with them. Without them the table counts only when NbNodes is not 0; otherwise the set stays
-    // empty and just the remote electrode 0 is known.
+    // with them. Without them the table counts only when NbNodes is not 0; otherwise no number is
+    // marked and just the remote electrode 0 is known.
     TKnownElectrodes(const TQuadripoleList& list, const TCable& cable) {
         if (!list.Electrodes.empty()) {
             for (const TElectrode& electrode : list.Electrodes) {
-                Numbers.insert(electrode.Number);
+                if (InTable(electrode.Number)) {
+                    Slots[static_cast<size_t>(electrode.Number)] = true;
+                } else {
+                    Others.insert(electrode.Number);
+                }
             }
         } else if (cable.NbNodes != 0) {
             // The slot index serves as the electrode number, so the scan starts at 1, 0 being kept
             // for the remote electrode.
             for (int32_t slot = 1; slot <= LastScannedSlot; ++slot) {
                 if (cable.Electrodes[static_cast<size_t>(slot)].Number != 0) {
-                    Numbers.insert(slot);
+                    Slots[static_cast<size_t>(slot)] = true;
                 }
             }
         }
     }
 
-    bool Known(int32_t number) const { return number == 0 || Numbers.count(number) != 0; }
+    bool Known(int32_t number) const {
+        if (InTable(number)) {
+            return number == 0 || Slots[static_cast<size_t>(number)];
+        }
+        return Others.count(number) != 0;
+    }
+
+    bool KnowsAll(const TQuadripole& q) const {
+        return Known(q.A) && Known(q.B) && Known(q.M) && Known(q.N);
+    }
 
   private:
-    std::set<int32_t> Numbers;
+    static bool InTable(int32_t number) { return number >= 0 && number < ElectrodeSlots; }
+
+    // One flag for each number the table has a slot for, so that a lookup is a single read.
+    std::array<bool, ElectrodeSlots> Slots{};
+    // The numbers of the list's electrodes that have no slot; normally empty.
+    std::set<int32_t> Others;
 };
 
 // An electrode number other than 0 that the quadripole names twice, or 0.
@@ -94,15 +112,19 @@
 }
 
 // The quadripoles of the list with the strings and places of an R3t protocol resolved to electrode
-// numbers of the table; each place that names no electrode adds a problem of its line.
-std::vector<TQuadripole> Resolved(const TQuadripoleList& list, const TCable& cable,
-                                  std::vector<std::string>* problems) {
+// numbers of the table; each place that names no electrode adds a problem of its line. A list without
+// strings answers its own quadripoles, uncopied; otherwise they are put into resolved, an empty vector
+// of the caller. The list and that vector must outlive the answer.
+const std::vector<TQuadripole>& Resolved(const TQuadripoleList& list, const TCable& cable,
+                                         std::vector<std::string>* problems,
+                                         std::vector<TQuadripole>& resolved) {
     if (list.Strings.empty()) {
         return list.Quadripoles;
     }
     const std::vector<std::vector<TElectrode>> strings = ElectrodeStrings(cable);
-    std::vector<TQuadripole> resolved;
-    for (size_t k = 0; k < list.Quadripoles.size() && k < list.Strings.size(); ++k) {
+    const size_t rows = std::min(list.Quadripoles.size(), list.Strings.size());
+    resolved.reserve(rows);
+    for (size_t k = 0; k < rows; ++k) {
         const TQuadripole& places = list.Quadripoles[k];
         const TQuadripole& on = list.Strings[k];
         std::array<int32_t, 4> numbers{};
@@ -211,7 +233,8 @@
         return {"the list holds no quadripole"};
     }
     std::vector<std::string> problems;
-    const std::vector<TQuadripole> quadripoles = Resolved(list, cable, &problems);
+    std::vector<TQuadripole> resolved;
+    const std::vector<TQuadripole>& quadripoles = Resolved(list, cable, &problems, resolved);
     // Unresolved places stand as 0 and would pass as remote electrodes below, so the check ends
     // here with their problems.
     if (!problems.empty()) {
@@ -220,16 +243,18 @@
     const TKnownElectrodes known(list, cable);
     for (size_t k = 0; k < quadripoles.size(); ++k) {
         const TQuadripole& q = quadripoles[k];
-        // The set reports a number once per quadripole even when it fills several roles.
-        std::set<int32_t> unknown;
-        for (const int32_t number : {q.A, q.B, q.M, q.N}) {
-            if (!known.Known(number)) {
-                unknown.insert(number);
-            }
-        }
         const auto line = static_cast<size_t>(list.Lines[k] - 1);
-        for (const int32_t number : unknown) {
-            AddLineProblem(problems, line, "electrode " + std::to_string(number) + " is not defined");
+        if (!known.KnowsAll(q)) {
+            // The set reports a number once per quadripole even when it fills several roles.
+            std::set<int32_t> unknown;
+            for (const int32_t number : {q.A, q.B, q.M, q.N}) {
+                if (!known.Known(number)) {
+                    unknown.insert(number);
+                }
+            }
+            for (const int32_t number : unknown) {
+                AddLineProblem(problems, line, "electrode " + std::to_string(number) + " is not defined");
+            }
         }
         if (const int32_t twice = RepeatedElectrode(q); twice != 0) {
             AddLineProblem(problems, line,
@@ -253,12 +278,13 @@
         }
         sequence.NbNodes = static_cast<int32_t>(list.Electrodes.size());
     }
-    const std::vector<TQuadripole> quadripoles = Resolved(list, sequence, nullptr);
+    std::vector<TQuadripole> resolved;
+    const std::vector<TQuadripole>& quadripoles = Resolved(list, sequence, nullptr, resolved);
     const size_t count = std::min(quadripoles.size(), sequence.Quadripoles.size());
     // Rows beyond the new count become zeros, so nothing of a longer former list remains behind
     // QuadCount.
-    sequence.Quadripoles.fill(TQuadripole{0, 0, 0, 0});
-    std::copy_n(quadripoles.begin(), count, sequence.Quadripoles.begin());
+    const auto rest = std::copy_n(quadripoles.begin(), count, sequence.Quadripoles.begin());
+    std::fill(rest, sequence.Quadripoles.end(), TQuadripole{0, 0, 0, 0});
     sequence.QuadCount = static_cast<int32_t>(count);
 }
 
